The player factory in the drawable repository tests always hands back the drawable's own player. An action-player factory exists so that an actor can substitute the views of the drawables it shows, and of their parts. Please cover that: a view substituted for one part of an assembly, or for a drawable requested directly, must be the view actually used, and it must be deleted with its counts given back.

RecordingPlayerFactory::createPlayer raises calls and then always returns drawable->createPlayer(this). That is enough to show that requests reach the factory, but it cannot show that the factory's answer is respected. If a caller asked the factory, discarded the result and made its own player from the drawable, it would end up with an equivalent view. The contract of ActionPlayerFactory is stronger than a notification: it returns the view to use, so that an actor can substitute or wrap views of drawables and of their parts.

I want the recording factory to be able to answer with a different view. An optional std::function member called substitute does this: it receives the drawable and returns either a view or null, where null means the usual player. When the member is empty, the path is the present one, so tests that never set it get the same result. I considered a separate factory class for substitution, but it would repeat the counting and the forwarding of this. A fixed replacement inside createPlayer would be too rigid, because the interesting case replaces one part while its sibling keeps its own view.

Take an assembly, entry 3, whose parts are the probes 1 and 2. Today a request for probe 1 through this factory logs "made 1 as player", and probe 2 logs "made 2 as player". With a substitute that answers only for entry 1's drawable, the first request logs "made 11 as replacement" and "made 1 as player" never appears, while probe 2 still logs "made 2 as player". The different tag, 11, matters because it also separates the deletion messages of the two kinds of view. The factory should still receive 3 requests, since the count is raised before the substitute is consulted.

Log lines alone would not prove that the replacement is kept, so the test should compare child 0 of the AssemblyView with the pointer that the substitute produced. The use counts matter too. The replacement is a View of probe 1's drawable, so it takes a use of its own beside the one the assembly's part holds, which gives an allocCmpt of 2 for entry 1. Once the assembly's view is given back with Resource::unuse, "deleted 11" must appear once and entries 3 and 1 must both return to 0. That pins down ownership: a substituted child is deleted with its parent just like an ordinary one.

The direct request is a separate case, because createViewForDrawable itself receives the factory's answer there and no assembly is involved. Asking for entry 1 with the same factory should return exactly the replacement pointer, and dropping it should delete it and leave entry 1 at 0. The substitute looks up entry(1).resource at each call instead of keeping a pointer from before, since the entry is emptied between the two requests and its drawable is made again.

@@ -43,11 +43,16 @@
  public:
   Vesk::View* createPlayer(Vesk::Drawable* drawable) override {
     ++calls;
+    if (substitute) {
+      if (Vesk::View* other = substitute(drawable)) return other;
+    }
     // Passing this factory on lets an assembly ask it for its children too, so nested requests are
     // counted as well.
     return drawable->createPlayer(this);
   }
   int calls = 0;
+  // Optional: the view to answer with instead of the drawable's own player, or null to keep that one.
+  std::function<Vesk::View*(Vesk::Drawable*)> substitute;
 };
 
 class RecordingViewFactory final : public Vesk::ViewFactory {
@@ -137,6 +142,38 @@
   EXPECT_EQ(entry(1).allocCmpt, 0);
 }
 
+TEST_F(DrawableRepositoryTest, viewSubstitutedByThePlayerFactoryIsTheOneUsed) {
+  RecordingPlayerFactory players;
+  Vesk::View* replacement = nullptr;
+  players.substitute = [&](Vesk::Drawable* drawable) -> Vesk::View* {
+    if (drawable != entry(1).resource) return nullptr;
+    replacement = new ProbeView(drawable, 11, log, "as replacement");
+    return replacement;
+  };
+
+  Vesk::View* view = Vesk::createViewForDrawable(3, &players);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(players.calls, 3);
+  EXPECT_EQ(log.count("made 11 as replacement"), 1);
+  EXPECT_EQ(log.count("made 1 as player"), 0);
+  EXPECT_EQ(log.count("made 2 as player"), 1);
+  EXPECT_EQ(static_cast<Vesk::AssemblyView*>(view)->getChild(0), replacement);
+  // the assembly's part and the replacement
+  EXPECT_EQ(entry(1).allocCmpt, 2);
+  Vesk::Resource::unuse(view);
+  EXPECT_EQ(log.count("deleted 11"), 1);
+  EXPECT_EQ(entry(3).allocCmpt, 0);
+  EXPECT_EQ(entry(1).allocCmpt, 0);
+
+  // Asked for directly, the drawable gets the replacement from the helper itself.
+  Vesk::View* direct = Vesk::createViewForDrawable(1, &players);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct, replacement);
+  Vesk::Resource::unuse(direct);
+  EXPECT_EQ(log.count("deleted 11"), 2);
+  EXPECT_EQ(entry(1).allocCmpt, 0);
+}
+
 TEST_F(DrawableRepositoryTest, loadedViewKeepsItsDrawableLoadedUntilUnloaded) {
   Vesk::View* view = Vesk::loadViewForDrawable(3);
   ASSERT_NE(view, nullptr);
